The result size from which pages are faulted in by one system call is fixed when the package is compiled. Measuring another size, or switching the populating off on a machine where it does not pay, means a rebuild. Let the environment variable VARKUM_POPULATE_MIN_BYTES set that size at run time, as a number of bytes with an optional K, M or G, where 0 means always and a size beyond any result means never. Unset or empty keeps the built-in size. Any other text should be refused with a clear error where the huge-page setting is read, not silently ignored.

The decision to populate a result hangs on one comparison in prepare_result(): bytes against VARKUM_POPULATE_MIN_BYTES. That name is a macro, 2 MiB unless the build defines it otherwise, so the threshold is frozen into the compiled package. The comment above the macro already admits that other values matter, since the benchmark builds with 0 and with a huge value to measure both sides. Whoever has only an installed package can measure neither side, and cannot correct the threshold for a machine whose allocator or kernel behaves differently.

What is missing is therefore a value read at run time, with the macro as its default. An environment variable suits this better than a new argument to prepare_result(). Many routines call that function with a pointer, a size and the huge-page flag, and a tuning knob should not travel through each of them. The file also reads VARKUM_HUGE_PAGES from the environment already, so users have a precedent. I give the variable the macro's own name, because both state the same quantity.

I consider an R option as well, next to varkum.huge_pages, and decide against it. Reading an option can raise an R error, so it has to happen before the loop, and its value would then need a path into prepare_result(), which promises to raise nothing but an interrupt. std::getenv() has no such problem and can be called right where the threshold is needed. An option would also need rules for types, NA and length, which is a lot for a setting that few people will touch.

The value is a count of bytes, and since thresholds of interest are powers of two, I accept one trailing K, M or G in either case for units of 2^10, 2^20 and 2^30. Parsing is by hand in read_size(). std::strtoull() would accept a minus sign and leading blanks, so that "-1" would quietly become an enormous threshold, and it sets errno on overflow. The parser runs inside prepare_result(), outside the part that saves and restores errno, so it should not touch errno at all.

Overflow needs a decision. A string of twenty-five nines is a reasonable way to write "never", so read_size() turns any size that std::size_t cannot hold into SIZE_MAX instead of rejecting it. No object in memory is that large, so the comparison is then false for every result. The same clamp applies when the suffix causes the overflow: the number is compared with SIZE_MAX shifted right by the same amount before it is shifted left, so nothing wraps around to a small threshold.

A malformed value is the awkward case. prepare_result() is a hint that must not fail, yet ignoring "2 MB" silently would leave someone measuring the default while believing otherwise. So the refusal belongs in huge_pages_requested(SEXP), which the entries call before their loops and which may already throw the C++ exception for a bad setting. The check goes first in that function, ahead of the test on option, because a set option probably returns early and would otherwise skip it. In prepare_result() a malformed value simply counts as not set.

This means the variable is read twice in a typical call, once to validate it and once to use it. I accept that rather than keep the parsed value in a static variable, which would make prepare_result() depend on who ran earlier. One caller, in search.cpp, passes false for huge pages directly, and one place in entries.cpp asks for the setting only when groups are wanted, so such state could be stale or never filled. Reading afresh also means that a change made by Sys.setenv() applies from the next call on. The cost is a short scan of the environment for each result.

Take a result of 1,000,000 doubles, which is 8,000,000 bytes. Today it passes the comparison with 2,097,152 and is populated, whatever the environment says. With the variable at "16M" the threshold becomes 16,777,216, the comparison fails, and the pages are left to the loop's writes. In the other direction, 100,000 doubles take 800,000 bytes and are not populated today; with "512K" the threshold is 524,288 and they are.

With "2 MB" set, today nothing happens because nobody reads the variable. Afterwards, read_size() consumes the 2, meets the blank, finds no suffix and no end of string, and returns false, so huge_pages_requested() throws a varkum_error that names the variable and quotes the value. A lone "M" fails on the first character, and "2MB" fails on the B after the suffix. An empty string counts as unset, in line with how VARKUM_HUGE_PAGES is documented.

The value 0 makes the comparison true for every size, including an empty result. That is already what a build with the macro at 0 does, and the code below the comparison says that only pages lying wholly inside the result are faulted in, so a tiny result should still cost no madvise() call. On a system without MADV_POPULATE_WRITE the threshold has no effect, but a malformed value is still refused there. I prefer that to a setting whose spelling is checked on one platform and not on another.

Two comments need to follow the code. The overview at the top describes populating as the default remedy and should mention where it starts and that the variable moves it. The comment at the macro should say that it is the built-in size, while the remark about the benchmark's builds stays true, since the macro can still be defined from outside. With the variable unset or empty, the threshold is exactly the macro's value, so existing calls behave as they do now.

Tests should pin down the parts visible from R. Malformed values such as "2 MB", "-1", "M" and "1.5G" must each give a varkum_error naming VARKUM_POPULATE_MIN_BYTES, with varkum.huge_pages set to TRUE or FALSE as well as unset. Values such as "0", "512k", "1G", the empty string and a very long run of digits must be accepted and give results identical to those without the variable. Whether pages are really populated is better checked by tracing system calls than by a unit test, because it depends on the kernel.

@@ -4,7 +4,9 @@
 // cost more than the writes. Two remedies, one chosen per call:
 //   - by default, one madvise(MADV_POPULATE_WRITE) faults all the pages in,
 //     inside the kernel, before the loop writes them: the same pages, with
-//     one system call instead of one trap per page;
+//     one system call instead of one trap per page. It is done from 2 MiB,
+//     or from the size that the environment variable
+//     VARKUM_POPULATE_MIN_BYTES gives;
 //   - when the user asks for it, transparent huge pages: one fault per 2 MiB.
 //     That pays for calls repeated back to back, but a first call, or one
 //     that comes after a pause, takes huge pages that the kernel must find
@@ -38,8 +40,10 @@
 // The result size from which its pages are faulted in by one system call.
 // Below it a result is mostly carved out of memory that malloc's heap
 // already holds, whose pages earlier vectors have faulted in: the system
-// call would walk them for nothing. The benchmark builds with other values
-// (0: always; a huge one: never) to measure both sides.
+// call would walk them for nothing. This is the built-in size: the benchmark
+// builds with other values (0: always; a huge one: never) to measure both
+// sides, and the environment variable of the same name replaces it at run
+// time, so that an installed package can be measured and tuned as well.
 #ifndef VARKUM_POPULATE_MIN_BYTES
 #define VARKUM_POPULATE_MIN_BYTES (std::size_t(2) << 20)
 #endif
@@ -66,6 +70,7 @@
 
 const char option_name[] = "varkum.huge_pages";
 const char variable_name[] = "VARKUM_HUGE_PAGES";
+const char populate_variable_name[] = "VARKUM_POPULATE_MIN_BYTES";
 
 bool same_word(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -75,6 +80,53 @@
     }
   }
   return *a == '\0' && *b == '\0';
+}
+
+// Reads a size in bytes: decimal digits, then at most one of the letters K,
+// M and G, in either case, for units of 2^10, 2^20 and 2^30 bytes. A size
+// that std::size_t cannot hold is read as SIZE_MAX, which no result reaches.
+// Any other text gives false and leaves *bytes as it was. The digits are
+// read here because std::strtoull() also takes a sign and leading blanks,
+// and sets errno when the value overflows.
+bool read_size(const char* text, std::size_t* bytes) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  std::size_t size = 0;
+  bool too_large = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = std::size_t(*text - '0');
+    if (size > (SIZE_MAX - digit) / 10) {
+      too_large = true;
+    } else {
+      size = size * 10 + digit;
+    }
+  }
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') {
+    shift = 10;
+  } else if (*text == 'M' || *text == 'm') {
+    shift = 20;
+  } else if (*text == 'G' || *text == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) {
+    ++text;
+  }
+  if (*text != '\0') {
+    return false;
+  }
+  *bytes = too_large || size > (SIZE_MAX >> shift) ? SIZE_MAX : size << shift;
+  return true;
+}
+
+// The result size from which pages are populated: the environment
+// variable's when it is set and not empty, else the built-in one. False,
+// with the built-in size in *bytes, when the variable holds no size.
+bool populate_min_bytes(std::size_t* bytes) {
+  *bytes = VARKUM_POPULATE_MIN_BYTES;
+  const char* value = std::getenv(populate_variable_name);
+  return value == NULL || value[0] == '\0' || read_size(value, bytes);
 }
 
 #if defined(VARKUM_HUGE_PAGES) || defined(VARKUM_POPULATE)
@@ -99,6 +151,13 @@
 }  // namespace
 
 bool huge_pages_requested(SEXP option) {
+  // Refused here, before the loop, because prepare_result() may not refuse.
+  std::size_t min_bytes = 0;
+  if (!populate_min_bytes(&min_bytes)) {
+    refuse("The environment variable %s must be a whole number of bytes, "
+           "optionally followed by K, M or G, not \"%.64s\".",
+           populate_variable_name, std::getenv(populate_variable_name));
+  }
   if (option != R_NilValue) {
     if (TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 &&
         LOGICAL_ELT(option, 0) != NA_LOGICAL) {
@@ -158,7 +217,11 @@
   (void) huge_pages;
 #endif
 #ifdef VARKUM_POPULATE
-  if (bytes >= VARKUM_POPULATE_MIN_BYTES) {
+  // Nothing may be refused here: a value that holds no size counts as not
+  // set, and huge_pages_requested() is where it is refused.
+  std::size_t min_bytes = 0;
+  (void) populate_min_bytes(&min_bytes);
+  if (bytes >= min_bytes) {
     const int saved_errno = errno;
     const long page = sysconf(_SC_PAGESIZE);
     // Only the pages that lie wholly inside the result are faulted in, so
